`tovactl map` always prints the whole register list. Someone who wants the index and address of one register, or of one group such as the gains, has to search the output by hand, and a script that reads the JSON has to filter it.

Let the user narrow the list with `--register`, given once or several times, by register name, decimal index or the name part before the dot. Both the table and the JSON should honour it and keep their other content. A value that matches no register of that keyboard should be refused as a usage error. Without the option, the output stays as it is.

The command builds one `RegisterMap` from the identity and hands it to `mapAsJson` or `mapAsTable`. Each of these runs its own loop from 0 up to `map.registerCount` and prints every register it meets. Nothing between the command line and those loops can express interest in a single register, so the only choice the user has is between two formats of the full list. The largest map holds 103 registers, which is a lot of rows to scan for one address.

The option table in `runMap` holds `--json` and whatever `withIdentityOptions` contributes. The parser refuses an argument that starts with `--` and is no known option. Today `--register regMidiConfig` therefore ends in `usageError` with exit code 2, before any map is built. That also means the name is free to take: no command line that works at present can change its meaning.

I want the selection made once, ahead of the formatting, and passed to both formatters as a list of register indexes. The alternative is to pass the raw option values down and test each register inside the two loops. That would put the matching rule in two places. It would also find an unmatched value only after part of the text had been built, in a function that returns a `juce::String` and has no way to refuse. With a resolved list, both loops become a plain walk over indexes, and their bodies can keep using `i` as they do now.

For the lookup itself, `registerIndexFromName` already accepts a name as `registerName` gives it, or a decimal index, and returns -1 for anything unknown. I use it first, so `map` should understand the same spellings as any other code that relies on that function. I still check the result with `map.isPresent`, because the index goes straight into a vector and the check costs nothing.

An exact name alone would be awkward for the numbered registers. Names such as `regGain.12` and `regAssign.40` come in long runs, and asking for all gains would take one option per control. So when the exact lookup fails, I treat the value as the part before the dot and pick every register whose name starts with the value followed by a dot. Including the dot in the comparison matters: `regGain.1` is tried as an exact name first, and it never spreads to `regGain.12` through the prefix rule, because the text compared would be `regGain.1.`. I do not want general wildcards, since the dot is the only grouping the names have.

The selection comes out in index order, and each register appears once. I mark the picked registers in a `std::vector<bool>` and then collect the marked indexes. Overlapping requests such as `regGain` together with `regGain.12` therefore do no harm, and `--register 2 --register 0` prints register 0 before register 2, as the full list does. When no value is given, the marks all start as true, so the list is 0 to `registerCount - 1` and both loops visit what they visit now. This relies on `parsed.all` returning an empty array for an option that is not given, which is probably so from its description but worth covering with a test.

The JSON separator needs care. It now tests `i == 0` to decide whether a comma goes in front of an entry, which is right only while the list starts at register 0. Take `--json --register 3` on a map that has a register 3. With the loop narrowed and the old test kept, the only entry would be preceded by a comma, and the array would not be valid JSON. Comparing `i` with `registers.front()` fixes that: the single entry gets the newline and indent without a comma. Since the list has no repeats, only its first element can satisfy the comparison. For the full list, `front()` is 0, so the text is the same as before.

For the table, take `--register 2 --register 0`. At present this is refused as an unknown option. Afterwards the column heading is followed by two rows, index 0 and then index 2, each with its name, words and address in the usual columns. The trailing newline still goes through `trimEnd`, so the output ends at the last row in the same way.

I leave the rest of both outputs alone. In particular, `registerCount` in the JSON and the count in the table heading keep describing the keyboard's map and not the number of rows printed. They are facts about the keyboard, and a script that reads `registerCount` should not get a different answer because it also asked for one address. The length of the `registers` array already tells how many were picked.

A value that picks nothing should be an error and not an empty list. A mistyped name and a register that this keyboard lacks both end there, and an empty result with exit code 0 would be easy to misread in a script. The function reports it through a `juce::String& error` and a `bool`, the convention `identityFromArgs` already follows, and `runMap` passes the text to `usageError`. The check has to come after `buildRegisterMap`, because which names exist depends on the identity. If one of several values is wrong, the whole request is refused, and nothing is printed on standard output.

The option is declared as `NonEmptyText` and repeatable, so the parser deals with a missing or empty value before my code runs. The comment in `runMap` that says which options are accepted has to mention the new one, and so does the description at the top. The usage text is a field of `Command`, and its entry is defined elsewhere, so the help line for `map` probably needs a follow-up to advertise the option.

Tests should pin down that the output without the option is unchanged in both formats. They should also parse the JSON for a single register other than 0, which guards the separator. Beyond that, I would check that a group name gives only names with that prefix and dot, that repeated and reversed values come out once and in index order, and that an unknown name and an index equal to `registerCount` both return `kExitUsage`.

@@ -2,11 +2,14 @@
  * Implements `tovactl map`, which builds the register map for a keyboard identity given on the
  * command line and prints it as a text table or as JSON. Both outputs list the header fields, the
  * control indexes through kControls, and each register up to registerCount with its name, word
- * count and address. The JSON is assembled by hand so that every member and every register takes
- * one line.
+ * count and address. --register narrows the register list to the registers it picks and leaves the
+ * rest of the output as it is. The JSON is assembled by hand so that every member and every
+ * register takes one line.
  */
 #include "cli/Commands.h"
 #include "core/RegisterMap.h"
+
+#include <vector>
 
 namespace tova::cli
 {
@@ -46,8 +49,50 @@
     return controls;
 }
 
+// Resolves the --register values to register indexes, in index order and without repeats. A value
+// is a register's name, its decimal index, or the part of a name before the dot: "regGain" picks
+// "regGain.0", "regGain.1" and so on. With no values, every register is selected. Returns false
+// and sets error when a value picks no register of this map.
+bool selectRegisters(const RegisterMap& map, const juce::StringArray& wanted, std::vector<int>& selected,
+                     juce::String& error)
+{
+    std::vector<bool> picked(size_t(map.registerCount), wanted.isEmpty());
+    for (const auto& name : wanted)
+    {
+        const int index = registerIndexFromName(map, name);
+        if (map.isPresent(index))
+        {
+            picked[size_t(index)] = true;
+            continue;
+        }
+        // The dot belongs to the prefix, so that a name never picks a longer, unrelated one.
+        const juce::String prefix = name + ".";
+        bool found = false;
+        for (int i = 0; i < map.registerCount; ++i)
+        {
+            if (registerName(map, i).startsWith(prefix))
+            {
+                picked[size_t(i)] = true;
+                found = true;
+            }
+        }
+        if (!found)
+        {
+            error = "this keyboard has no register " + name.quoted();
+            return false;
+        }
+    }
+
+    selected.clear();
+    for (int i = 0; i < map.registerCount; ++i)
+        if (picked[size_t(i)])
+            selected.push_back(i);
+    return true;
+}
+
 // One member per line and one register per line, so that the output reads and greps well.
-juce::String mapAsJson(const RegisterMap& map)
+// registerCount stays the size of the whole map, even when registers holds only some of it.
+juce::String mapAsJson(const RegisterMap& map, const std::vector<int>& registers)
 {
     // This fixed array sets the order of the JSON members, since the text is written member by
     // member.
@@ -67,7 +112,7 @@
     for (const auto& [name, value] : members)
         text << "  " << json(name) << ": " << json(value) << ",\n";
     text << "  \"registers\": [";
-    for (int i = 0; i < map.registerCount; ++i)
+    for (const int i : registers)
     {
         const int words = map.registerLength[size_t(i)];
         auto* reg = new juce::DynamicObject();
@@ -78,7 +123,7 @@
         reg->setProperty("address", juce::int64(registerAddress(map, i, words).address));
         // The separator puts a comma before every register but the first, so the array has no
         // trailing comma.
-        text << (i == 0 ? "\n    " : ",\n    ") << json(juce::var(reg));
+        text << (i == registers.front() ? "\n    " : ",\n    ") << json(juce::var(reg));
     }
     text << "\n  ]\n}";
     return text;
@@ -89,7 +134,8 @@
     return index == kAbsent ? juce::String("-") : juce::String(index);
 }
 
-juce::String mapAsTable(const RegisterMap& map)
+// The heading describes the whole map; only the rows follow the selection in registers.
+juce::String mapAsTable(const RegisterMap& map, const std::vector<int>& registers)
 {
     juce::String text;
     text << map.modelName << ": " << map.keyCount << " keys, " << (map.isAir ? "Air" : "USB")
@@ -104,7 +150,7 @@
     for (const auto& c : kControls)
         text << " " << c.name << " " << absentOr(map.*c.field);
     text << "\n\nindex  name                          words  address\n";
-    for (int i = 0; i < map.registerCount; ++i)
+    for (const int i : registers)
     {
         const int words = map.registerLength[size_t(i)];
         // The address is printed as eight upper-case hex digits after "0x"; names are padded to 30
@@ -124,9 +170,13 @@
 
 int runMap(const Command& self, const juce::StringArray& args)
 {
-    // Only --json and the identity options are accepted; any positional argument is refused with
-    // exit code 2.
-    const ParsedCommandLine parsed = CommandLine(withIdentityOptions({{"--json"}})).parse(args);
+    // Only --json, --register (repeatable) and the identity options are accepted; any positional
+    // argument is refused with exit code 2.
+    const CommandLine commandLine(withIdentityOptions({
+        {"--json"},
+        {"--register", OptionKind::NonEmptyText, 0.0, 0.0, "", true},
+    }));
+    const ParsedCommandLine parsed = commandLine.parse(args);
     if (!parsed.ok())
         return usageError(self, parsed.error());
     if (!parsed.positionals().isEmpty())
@@ -137,7 +187,11 @@
         return usageError(self, error);
 
     const RegisterMap map = buildRegisterMap(identity);
-    printOut(parsed.has("--json") ? mapAsJson(map) : mapAsTable(map));
+    // Which registers exist depends on the identity, so --register is checked against the map.
+    std::vector<int> registers;
+    if (!selectRegisters(map, parsed.all("--register"), registers, error))
+        return usageError(self, error);
+    printOut(parsed.has("--json") ? mapAsJson(map, registers) : mapAsTable(map, registers));
     return kExitOk;
 }
 
